The pipe and process waits work out the remaining time in two separate places, once when a poll is interrupted and once when the pipe is polled in slices. The order "pipe first, then process" and the translation of a poll result into a wait result are also each written out twice. A correction to one copy can easily miss the other, and the slice loop is hard to follow. Have each of these rules stated once in this file. Callers must get exactly the results and timing that they get today.

Three small rules are each written twice here. The first is the time arithmetic: PollFor takes a start tick, subtracts it from GetTickCount64 and derives what is left, and the slice loop at the end of WaitForPipeOrProcess does the same with its own start and spent. The second is the pair of tests that asks the pipe and then the process. The third is the step from poll's return value to WAIT_FAILED, WAIT_TIMEOUT or WAIT_OBJECT_0, which stands in WaitForPipe and again in the pidfd branch.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies already differ in form, though. PollFor turns an exhausted timeout into 0, while the slice loop returns WAIT_TIMEOUT from inside the block that computes spent. A reader has to compare the two to see that they agree, and both have to treat INFINITE as a special case before they subtract anything.

For the time I want one function, TimeLeft, that takes the start tick and the timeout. It returns INFINITE for INFINITE, 0 once spent reaches timeout_ms, and the difference otherwise. A finite timeout can never come back as INFINITE, because the difference is at most timeout_ms, which is then below 0xFFFFFFFF. The comparison must stay spent >= timeout_ms, since subtracting a larger spent would wrap around to a huge unsigned value.

I consider a small countdown class that stores the start and the timeout, but two call sites with one local variable each do not justify it. The helpers here are free functions, and a plain function keeps the start tick visible at the point where the clock begins to run. That point matters: PollFor starts its clock before its first poll, and the slice loop starts its own only after the pidfd attempt. I keep both as they are.

PollFor can then report its outcome in the vocabulary of the waits. Both of its callers discard the raw descriptor count after checking it: WaitForPipe asks whether it is negative, zero or positive, and the pidfd branch only whether it is negative. If PollFor returns WAIT_OBJECT_0 plus the index of the first entry with nonzero revents, WaitForPipe can return that value directly, and the pidfd branch only has to close the descriptor in between. With the pipe at index 0 and the pidfd at index 1, the order of the array gives the same priority as the two revents checks do now. The comment about hang-ups moves along with the check, because accepting any event and not just POLLIN is still deliberate.

The index scan needs no separate case for a poll that returns 0. Both callers initialise revents to 0, and poll leaves no event set when none has occurred, so the scan falls through to WAIT_TIMEOUT. For a positive result at least one entry has an event. With a single entry that means index 0, which is exactly the WAIT_OBJECT_0 that WaitForPipe returns now for any positive count. A failure with EINTR still repeats the poll, and any other failure still becomes WAIT_FAILED.

The third helper, WaitPipeThenTestProcess, waits for the pipe up to a given time and then tests the process without waiting. The opening check calls it with 0 and the slice loop calls it with the slice. I could instead let the loop run first with a zero slice and drop the opening check, but then the pidfd path would lose its early exits, and the order of the tests relative to opening the pidfd would change. The opening check therefore stays where it is.

One detail of the present code has to survive. Both places compare the result of WaitForPipe only with WAIT_OBJECT_0, so a WAIT_FAILED from it does not end the wait; the process is tested next. The helper keeps this by returning WAIT_TIMEOUT whenever neither test succeeds, and its comment says so. Passing WAIT_FAILED on might look tidier, but it would change a result that a caller can receive, which is not the purpose here.

Take the slice loop with timeout_ms at 25 and nothing happening, and assume that each poll lasts as long as asked. Today spent is 0, 10 and 20, the slices are 10, 10 and 5 ms, and at 25 the loop returns WAIT_TIMEOUT. With TimeLeft the values of left are 25, 15 and 5, the minimum with kProcessPollMs gives the same 10, 10 and 5, and then left is 0 and the result is WAIT_TIMEOUT. With INFINITE, left is the largest DWORD, so every slice is 10 ms, as it is now. A timeout of 0 returns before any slice in both versions.

For PollFor, take a timeout of 100 ms and a signal after 30 ms: the repeated poll gets 70 ms before and after. If the signal is handled only at 130 ms, both versions poll once more with 0. The ADB executor compares the result of WaitForPipeOrProcess with WAIT_OBJECT_0 and ignores what WaitForPipe returns, so neither use is affected.

Tests should pin down the public results and not the helpers. Useful cases are data in the pipe while the process has already ended, which must give WAIT_OBJECT_0; an ended process whose pipe is still open and empty, which must give WAIT_OBJECT_0 + 1; all writers gone without data, which must give WAIT_OBJECT_0; and a quiet pipe with a running process, which must give WAIT_TIMEOUT. The slice loop runs only where opening a pidfd fails, so covering it probably needs an environment without that system call.

@@ -23,25 +23,34 @@
 // Without a pidfd the process is tested between short polls of the pipe.
 constexpr DWORD kProcessPollMs = 10;
 
+// What is left of timeout_ms, counted from the tick start. INFINITE stays INFINITE; a timeout that
+// is used up gives 0, never a wrapped value.
+DWORD TimeLeft(UINT64 start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const UINT64 spent = GetTickCount64() - start;
+  return spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
+}
+
 int PollTimeout(DWORD timeout_ms) {
   // A larger value would turn negative as an int, and poll takes a negative timeout as no limit.
   return timeout_ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout_ms, 0x7FFFFFFF));
 }
 
-// One poll of the descriptors; EINTR restarts it with the time that is left.
-int PollFor(pollfd* entries, nfds_t count, DWORD timeout_ms) {
+// One poll of the descriptors; EINTR restarts it with the time that is left. Reports like a wait:
+// WAIT_OBJECT_0 plus the index of the first entry with an event, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD PollFor(pollfd* entries, nfds_t count, DWORD timeout_ms) {
   const UINT64 start = GetTickCount64();
-  for (;;) {
-    DWORD left = timeout_ms;
-    if (timeout_ms != INFINITE) {
-      const UINT64 spent = GetTickCount64() - start;
-      // With a timeout of 100 ms and an interruption after 30 ms, the next poll gets 70 ms; late
-      // interruptions give 0, never a wrapped value.
-      left = spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
-    }
-    const int ready = poll(entries, count, PollTimeout(left));
-    if (ready >= 0 || errno != EINTR) return ready;
+  int ready;
+  do {
+    // With a timeout of 100 ms and an interruption after 30 ms, the next poll gets 70 ms.
+    ready = poll(entries, count, PollTimeout(TimeLeft(start, timeout_ms)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return WAIT_FAILED;
+  // Any event counts, not just POLLIN: a hang-up without data also lets a read return at once.
+  for (DWORD i = 0; i < count; ++i) {
+    if (entries[i].revents) return WAIT_OBJECT_0 + i;
   }
+  return WAIT_TIMEOUT;
 }
 
 int OpenPidfd(DWORD pid) {
@@ -53,47 +62,46 @@
 #endif
 }
 
+// Waits up to pipe_ms for the pipe, then tests the process without waiting, so the pipe comes
+// first when both hold. WAIT_TIMEOUT when neither does; a failed test counts as not holding.
+DWORD WaitPipeThenTestProcess(HANDLE pipe_read_end, HANDLE process, DWORD pipe_ms) {
+  if (WaitForPipe(pipe_read_end, pipe_ms) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + 1;
+  return WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 DWORD WaitForPipe(HANDLE pipe_read_end, DWORD timeout_ms) {
   const int fd = PipeDescriptor(pipe_read_end);
   if (fd < 0) return WAIT_FAILED;
   pollfd entry{fd, POLLIN, 0};
-  const int ready = PollFor(&entry, 1, timeout_ms);
-  if (ready < 0) return WAIT_FAILED;
-  return ready == 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+  return PollFor(&entry, 1, timeout_ms);
 }
 
 DWORD WaitForPipeOrProcess(HANDLE pipe_read_end, HANDLE process, DWORD timeout_ms) {
   const int fd = PipeDescriptor(pipe_read_end);
   const DWORD pid = GetProcessId(process);
   if (fd < 0 || pid == 0) return WAIT_FAILED;
-  if (WaitForPipe(pipe_read_end, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + 1;
+  const DWORD already = WaitPipeThenTestProcess(pipe_read_end, process, 0);
+  if (already != WAIT_TIMEOUT) return already;
 
   const int pidfd = OpenPidfd(pid);
   if (pidfd >= 0) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int ready = PollFor(entries, 2, timeout_ms);
+    const DWORD result = PollFor(entries, 2, timeout_ms);
     close(pidfd);
-    if (ready < 0) return WAIT_FAILED;
-    // Any event counts, not just POLLIN: a hang-up without data also lets a read return at once.
-    if (entries[0].revents) return WAIT_OBJECT_0;
-    if (entries[1].revents) return WAIT_OBJECT_0 + 1;
-    return WAIT_TIMEOUT;
+    return result;
   }
 
   const UINT64 start = GetTickCount64();
   for (;;) {
-    DWORD slice = kProcessPollMs;
-    if (timeout_ms != INFINITE) {
-      const UINT64 spent = GetTickCount64() - start;
-      if (spent >= timeout_ms) return WAIT_TIMEOUT;
-      // The last slice is cut to fit: 25 ms is waited as about 10, 10 and 5.
-      slice = std::min<DWORD>(slice, static_cast<DWORD>(timeout_ms - spent));
-    }
-    if (WaitForPipe(pipe_read_end, slice) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + 1;
+    const DWORD left = TimeLeft(start, timeout_ms);
+    if (left == 0) return WAIT_TIMEOUT;
+    // The last slice is cut to fit: 25 ms is waited as about 10, 10 and 5.
+    const DWORD slice = std::min<DWORD>(kProcessPollMs, left);
+    const DWORD result = WaitPipeThenTestProcess(pipe_read_end, process, slice);
+    if (result != WAIT_TIMEOUT) return result;
   }
 }
 
